The entries of the mood, quality, focal length and sun menus, and the actions their ids turn into, are defined separately. The tests do not compare the two across a whole menu, so an entry could be offered that does nothing when chosen. Please have the tests confirm that every entry the user can choose in these four menus gives an action of a kind that belongs to that menu.

buildWidgetMenu decides which ids a top-bar menu contains, and widgetMenuAction separately decides what each id means. The two agree only by convention, and widgetMenuAction answers nothing for an id it does not know. If somebody adds an entry to a menu and forgets the action, the entry looks normal and choosing it silently has no effect. The neighbouring checks look at individual ids: the sun menu check reads the text of entry 500 and the greying of entry 520. Checks on hand-picked ids like these cannot notice a new entry that nobody added to them.

I therefore take the ids from the menu itself. For each of the four widgets the test builds the menu, collects what the user can choose, and passes each id to widgetMenuAction. The alternative is a longer hand-written list of ids, but that list would have to be extended with every new entry, which is the same step that can be forgotten. itemWithId does not help here, because it looks up one known id and returns null when the id is absent. A small helper next to it, choosableIds, walks the menu through allItems, which includes the entries inside submenus, so the sizes under the quality menu are covered too.

Choosable has to exclude three things. Separators and entries that open a submenu are not commands. Greyed entries cannot be chosen, and this also drops the sun menu's header, for which widgetMenuAction rightly gives no action. Excluding greyed entries has one cost: entry 520 is greyed until the sun has been moved, so it would be skipped with a default state. The test sets sunWidget.moved to true, which is the condition under which the neighbouring check expects 520 not to be greyed. It also sets three mood names, because a mood menu without names probably has nothing to choose.

An action alone is not enough, since an id could fall into the wrong group. The test records the kinds in menu order and counts a run of equal kinds once. The quality menu must then give kActionQuality followed by kActionResolution, while the other three must give exactly one kind each. Comparing the complete list also catches an empty menu, because an empty result differs from every expected list. Without that comparison, a loop over no ids would pass without checking anything.

Take entry 500, "Turn left  45°". The neighbouring check reads only its text, so that check would still pass if widgetMenuAction(500, state) returned nothing. With the new test the missing value fails with the message "sun 500". If the same call returned an action of kind kActionMood instead, the recorded kinds would no longer equal the single kActionSun, and the comparison would fail under the name "sun". The amounts and the x and y values stay outside this test, because they differ from entry to entry and suit explicit cases better.

@@ -60,6 +60,16 @@
     if (!item->separator && item->submenu == nullptr && item->id == id) return item;
   }
   return nullptr;
+}
+
+// The ids of the entries the user can choose, in menu order: separators, greyed entries and the
+// entries that open a submenu are left out, the entries inside a submenu are not.
+std::vector<unsigned> choosableIds(const ui::Menu& menu) {
+  std::vector<unsigned> ids;
+  for (const ui::MenuItem* item : allItems(menu)) {
+    if (!item->separator && item->submenu == nullptr && !item->grayed) ids.push_back(item->id);
+  }
+  return ids;
 }
 
 TEST(WidgetMenus, CheckMarksFollowTheState) {
@@ -120,6 +130,36 @@
   buildWidgetMenu(15, state, moved);
   EXPECT_FALSE(itemWithId(moved, 520)->grayed);
   EXPECT_EQ(itemWithId(moved, 500)->text, "Turn left  45\xC2\xB0");
+}
+
+TEST(WidgetMenus, EveryChoosableEntryHasAnAction) {
+  struct Case {
+    const char* name;
+    std::int32_t widget;
+    // In menu order; neighbouring entries of the same kind count once.
+    std::vector<std::int32_t> kinds;
+  };
+  const std::vector<Case> cases = {
+      {"mood", kHitMood, {kActionMood}},
+      {"quality", kHitQuality, {kActionQuality, kActionResolution}},
+      {"focal length", kHitFocalLength, {kActionFocalLength}},
+      {"sun", kHitSun, {kActionSun}},
+  };
+  UiState state;
+  state.moodNames = {"Day", "Dusk", "Night"};
+  // Entry 520 can be chosen only once the sun has been moved.
+  state.sunWidget.moved = true;
+  for (const Case& c : cases) {
+    ui::Menu menu;
+    buildWidgetMenu(c.widget, state, menu);
+    std::vector<std::int32_t> kinds;
+    for (unsigned id : choosableIds(menu)) {
+      const std::optional<InputAction> a = widgetMenuAction(id, state);
+      EXPECT_TRUE(a.has_value()) << c.name << " " << id;
+      if (a && (kinds.empty() || kinds.back() != a->kind)) kinds.push_back(a->kind);
+    }
+    EXPECT_EQ(kinds, c.kinds) << c.name;
+  }
 }
 
 TEST(WidgetMenus, ChoicesBecomeActions) {
